`kadro play` lets me choose where playback starts with `--from`, but not where it ends: it runs to the end of the file unless I press Ctrl-C. Checking one passage of a long recording therefore means sitting by the keyboard, and a script cannot play an excerpt.

Please add `--to S`, an end position in the file, and `--for S`, a length in seconds. If both are given, the earlier end wins. An end past the file's end plays to the file's end. An excerpt with nothing in it is a usage error. The start line should name an early end, and playback without these options should behave as it does today.

`PlayOptions` holds a start, `from`, and nothing about an end. In `runPlay` the wait finishes when the output is lost, when `p.isPlaying()` turns false, or when a stop is requested through `StopRequest`. Without a signal, the earliest normal finish is therefore the end of the file. The command can skip the beginning of a file but has no way to leave out the rest.

There are two natural ways to state an end. A position suits someone who reads times off a plot or a list of beats, and a length suits someone who wants ten seconds from a given place. Both reduce to one number, a position in the file, so I keep `to` and `length` as plain doubles that default to infinity and take the smaller of `to` and `from + length`. With infinity as the default, an option that is not given never wins the minimum. No separate flag has to record whether it was given, and using both options together has an obvious meaning.

`runUntilStopped` already accepts a number of seconds, and the present call passes `std::nullopt` for it. Passing the length there is tempting, but that limit measures the time spent waiting, not the progress of the file. If the device is slow to start or underruns, the two drift apart, and playback would stop short of the requested position. The player already reports `currentTime()`, which the command reads after the wait for its lost-output message, so I compare that position with the end inside the existing condition.

An end at or past the file's duration needs care. If the position comparison also ran in that case, two rules would compete to detect the same end. I therefore compute `endsEarly` as `end < p.duration()` and compare the position only when it is true. Otherwise the condition reduces to the present one, with `isPlaying()` deciding, so a plain `kadro play FILE` finishes by the same test as now. I do not refuse an end past the file in the way a start past the file is refused: such a start leaves nothing to play, whereas such an end still leaves everything from the start onward.

An empty excerpt is a different matter. If `--to` is not greater than `--from`, or `--for` is 0, the position test would probably be true at the first check, and the command would exit successfully having played next to nothing. That hides a typing mistake, so both cases print an error and return `exitUsage`, the status that a start past the end already gets. These checks compare the options with each other and need nothing from the file, so I put them before `AudioPlayer::create`, which decodes the whole file. A mistaken pair of times on a long recording is then refused at once.

Take a file of 180 seconds and a user who wants the part from 30 to 45. Today the closest command is `--from 30`, which announces `from 30.000 s` and plays the remaining 150 seconds unless it is interrupted. With `--from 30 --to 45`, `end` is 45, `endsEarly` is true, the start line finishes with `from 30.000 s to 45.000 s`, and the wait finishes once `currentTime()` reaches 45. `--from 30 --for 15` gives the same `end` and the same result.

On the same file, `--from 170 --for 20` gives an `end` of 190, which is not below 180. `endsEarly` is false, the start line finishes with `from 170.000 s` as it does now, and the player runs to the end of the file. `--from 30 --to 20` never opens the file: it reports `--to 20.000 is not after --from 30.000` and returns `exitUsage`.

The stop is not exact to the sample. The position is compared each time `runUntilStopped` evaluates its condition, so playback can run past the end by roughly one polling interval plus a device buffer. I have yet to check how long that interval is, but for listening to a passage a small overshoot is harmless. Cutting at an exact frame would have to happen in the player's render code, which is a larger change than this command needs.

The order inside the condition matters for the exit status. `outputLost` is still assigned first on every evaluation, so an output that disappears during an excerpt is still reported with its position and returns `exitFailed`. Reaching the requested end leaves `outputLost` false and falls through to `exitOk`, just as the end of the file does. The usage comment at the top and the description of `runPlay` both have to mention the new ends, since they would otherwise be incomplete.

Tests can cover the refusals without a sound device: `--to` equal to `--from`, `--to` below it, and `--for 0` should each return status 2, even when the named file does not exist, because the options are checked first. Where an output device is available, a short excerpt of a longer file should return 0 well before the whole file could have played, and its start line should contain the end. A run with `--to` past the duration should print the start line without an end, which pins down that the file's own end still decides there.

@@ -1,7 +1,10 @@
-// `kadro play FILE [--from S]`: plays a file on an output device with the player the
-// recording file uses, until it ends or Ctrl-C.
+// `kadro play FILE [--from S] [--to S] [--for S]`: plays a file, or the excerpt of it that
+// the options choose, on an output device with the player the recording file uses, until
+// it ends or Ctrl-C.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/commands.h"
@@ -19,11 +22,27 @@
     std::string file;
     DeviceOptions devices;
     double from = 0.0;
+    // Where playing ends: at the position `to` or after `length` seconds, whichever comes first.
+    // Infinite when not given, so that the file's own end decides.
+    double to = std::numeric_limits<double>::infinity();
+    double length = std::numeric_limits<double>::infinity();
 };
 
-// Opens the file, checks the start against its length, prepares the output, and then waits until
-// playing ends, a stop is asked for or the output is lost. The return value is the exit code.
+// Checks that the options leave something to play, opens the file, checks the start against its
+// length, prepares the output, and then waits until the file or the chosen excerpt ends, a stop is
+// asked for or the output is lost. The return value is the exit code.
 int runPlay(const PlayOptions& options) {
+    // Tested before the file is opened: creating the player decodes all of it, and these mistakes
+    // show without that.
+    if (options.to <= options.from) {
+        printError(options.file, strprintf("--to %.3f is not after --from %.3f", options.to,
+                                           options.from));
+        return exitUsage;
+    }
+    if (options.length <= 0.0) {
+        printError(options.file, "--for 0 leaves nothing to play");
+        return exitUsage;
+    }
     auto player = devices::AudioPlayer::create(
         options.file, {.api = options.devices.audioApi(),
                        .deviceName = options.devices.device,
@@ -45,6 +64,11 @@
                    strprintf("--from %.3f lies past the end (%.3f s)", options.from, p.duration()));
         return exitUsage;
     }
+    // An end at or past the file's is not an error: the player stops at the file's end by itself,
+    // and the position is watched only for an end before that.
+    const double end = std::min(options.to, options.from + options.length);
+    const bool endsEarly = end < p.duration();
+    const std::string until = endsEarly ? strprintf(" to %.3f s", end) : std::string();
     if (!p.prepareToPlay()) {
         std::fprintf(stderr, "kadro play: %s\n", p.lastError().c_str());
         return exitFailed;
@@ -55,9 +79,10 @@
         std::fprintf(stderr, "kadro play: %s\n", p.lastError().c_str());
         return exitFailed;
     }
-    std::fprintf(stderr, "kadro play: %s (%.3f s) on \"%s\" (%s) from %.3f s\n",
+    std::fprintf(stderr, "kadro play: %s (%.3f s) on \"%s\" (%s) from %.3f s%s\n",
                  printable(options.file).c_str(), p.duration(), p.stream()->deviceName().c_str(),
-                 std::string(devices::displayName(p.stream()->api())).c_str(), options.from);
+                 std::string(devices::displayName(p.stream()->api())).c_str(), options.from,
+                 until.c_str());
     StopRequest stop;
     // Playing also ends when the output goes away (its audio server exited).
     bool outputLost = false;
@@ -65,7 +90,10 @@
     // normal end.
     runUntilStopped(stop, std::nullopt, [&] {
         outputLost = p.stream() != nullptr && p.stream()->wasLost();
-        return outputLost || !p.isPlaying();
+        // The position in the file is compared, not the time waited, so that a device that starts
+        // late or underruns does not shorten the excerpt.
+        const bool excerptDone = endsEarly && p.currentTime() >= end;
+        return outputLost || excerptDone || !p.isPlaying();
     });
     // Read before stop(), while the position is still the one playing had reached.
     const double reached = p.currentTime();
@@ -87,6 +115,12 @@
     options->devices.addTo(*command);
     command->add_option("--from", options->from, "Start this many seconds in (default 0)")
         ->check(inRange(0.0, 1e9));
+    command->add_option("--to", options->to, "End this many seconds in (default: the file's end)")
+        ->check(inRange(0.0, 1e9));
+    command
+        ->add_option("--for", options->length,
+                     "End after playing this many seconds; with --to, whichever comes first")
+        ->check(inRange(0.0, 1e9));
     command->callback([options] { finishCommand(runPlay(*options)); });
 }
 
